The batch driver tests use invalid input by accident in one place and cover too little of it on purpose elsewhere. `addMany` gives students numbered below ten a USN that is one character short, so a résumé meant to be refused for its college is malformed as well. A run without documents is tried only on a folder holding a text file.

Please give those students full-length USNs. Also cover empty folders, folders holding only lookalikes of documents, and empty, cut-off or non-document `.docx` files, including their repaired copies on a later run.

`addMany` builds each USN by appending `std::to_string(k)` to the college code and the fixed text `01CS0`. That text already contains one zero, so the result has the right length only when `k` has two digits. With `k` equal to 10 and the default college it gives `1QP01CS010`, which has ten characters. With `k` equal to 1 it gives `1QP01CS01`, which has nine. The comment above the function describes the same pattern, `1QP01CS0<k>`, and so hides the restriction.

This matters for the call `addMany(1, 1, "2QP")` in the write-ahead log test. The résumé there is supposed to belong to another college, and the run should store nobody. Under the present lines its USN is `2QP01CS01`, so it has two faults, and the document could be turned away for its length without the college code ever mattering. The result of that `run(false, true)` is also discarded, so the test would not notice if the document were refused for its length.

I want a three-digit serial for every `k` these tests use. Padding by hand inside `addMany` would work, but the form generator, which the fixture header already includes, declares `batchUsn`. It takes a serial counted from 0, a college and a year, and it numbers students from 001. Calling it with `k - 1`, the college and `"01"` keeps the numbering rule in one place. The offset of one is needed because `addMany` counts students from 1.

For `k` equal to 10 the new call gives `1QP01CS010`, exactly as before, so the two-digit batches keep their students. For `k` equal to 1 with college `2QP` it gives `2QP01CS001`. The file names do not change: they are still `r1.docx`, `r10.docx` and so on, because only the USN is malformed.

Once the USN has its full length, the write-ahead log test can say what it relies on. I expect `rejected` to be 1 and the log to contain `Error USN 2QP01CS001 - Bad college code`. The first check shows that this run stores nobody, which is the condition for the message about kept students to stay away. The second shows that the college is the reason. I stop the expected text before the list of codes, because the log wraps long messages and the wrapping is not the subject here.

The tests of a run that cannot start have a similar gap. The only folder without documents is one holding `notes.txt`. A completely empty folder is the simpler boundary, and it costs one more call to `refused` before anything is written. After that I add `~$z.docx` and a directory called `b.docx` beside the text file. Both end in an extension the run accepts, and neither is a résumé: the first is the owner file a word processor leaves behind, and the second is not a file at all.

I name the owner file after `z` on purpose. The test goes on to add `a.docx` to the same folder, and an owner file for that very document would raise the separate question of a document that is open elsewhere. The two lookalikes can stay in the folder for the rest of the test, since a run should ignore them whenever it meets them.

The `refused` helper looks only at the outcome of the run and then at the message, the session, the documents shown and the error log. `RunResult` also documents `runId` as 0 when the run did not start, and a run that touches nothing has scanned and rejected nothing. Keeping the result in a variable lets me check these three numbers for every refusal that goes through the helper, instead of repeating them per case. The message is streamed into each check, so a failure says which refusal it belongs to.

The listing of résumé files deserves the same boundary directly, because a mistake there would otherwise appear only through a whole run. The present expectation covers a mixed folder that yields five names. I add a second temporary folder and expect an empty list twice: once while the folder is empty, and once when it holds owner files in both letter cases, a file called `docx` without a dot, `doc.txt`, `c.docm` and a directory `d.doc`. None of these is a `.docx`, `.doc`, `.rtf` or `.odt` document.

Damaged documents need a case of their own that depends on nothing outside the test. I put two good résumés, `r9.docx` and `r10.docx`, beside three broken ones: a file of zero bytes, the first half of a valid document, and plain text under a `.docx` name. The zero-byte and half files are what an interrupted copy leaves behind. The good pair straddles the change from one to two digits, so the stored USNs `1QP01CS009` and `1QP01CS010` also pin the corrected helper.

For that run I expect five documents scanned, three rejected and two students with twenty marks rows. Each broken name must head a block in the log, and its copy in the side folder must hold the same bytes. I do not fix the wording of the refusals, since the reader may reasonably explain an empty file and a cut-off one differently. With only three problems the officer should not be asked anything, so no message is expected.

The last part follows what a placement officer would do: the stored résumés leave the folder, and whole documents replace the broken ones under the same names. The second run must scan three, reject none and leave five students, with an empty `logPath`. This guards against a refused name being remembered from the earlier run. Removing `r9.docx` and `r10.docx` first is necessary, because without replacement a stored USN is refused as a duplicate. The program itself needs no change for any of this.

@@ -68,11 +68,12 @@
     }
 
     void add(const std::string& name, const ResumeForm& form) { form.save((folder / name).string()); }
-    // Résumés r<first>.docx ... r<last>.docx of students 1QP01CS0<k>, or of another college (refused).
+    // Résumés r<first>.docx ... r<last>.docx of students 1QP01CS<k>, or of another college (refused). The
+    // number counts from 1 and has three digits in the USN (r9.docx: 1QP01CS009), so no USN is malformed.
     void addMany(int first, int last, const std::string& college = "1QP")
     {
         for (int k = first; k <= last; ++k)
-            add("r" + std::to_string(k) + ".docx", ResumeForm::be(college + "01CS0" + std::to_string(k)));
+            add("r" + std::to_string(k) + ".docx", ResumeForm::be(form::batchUsn(k - 1, college, "01")));
     }
     RunResult run(bool copy = false, bool dontStop = false)
     {
@@ -250,7 +251,11 @@
 {
     auto refused = [&](RunOutcome outcome, const std::string& message) {
         setup.messages.clear();
-        EXPECT_EQ(run().outcome, outcome) << message;
+        const RunResult result = run();
+        EXPECT_EQ(result.outcome, outcome) << message;
+        EXPECT_EQ(result.runId, 0) << message;
+        EXPECT_EQ(result.scanned, 0) << message;
+        EXPECT_EQ(result.rejected, 0) << message;
         ASSERT_EQ(setup.messages.messages().size(), 1u) << message;
         EXPECT_EQ(setup.messages.last().title, "Error.");
         EXPECT_EQ(setup.messages.last().icon, MsgIcon::Critical);
@@ -259,7 +264,11 @@
         EXPECT_TRUE(view.documents.empty());
         EXPECT_FALSE(fs::is_regular_file(folder / kErrorLogName));
     };
+    // An empty folder, then one that holds only what is no document or merely looks like one.
+    refused(RunOutcome::NoDocuments, "Could not find any Word Document. ");
     test::writeFile((folder / "notes.txt").string(), "not a résumé");
+    test::writeFile((folder / "~$z.docx").string(), "an owner file");
+    fs::create_directory(folder / "b.docx");
     refused(RunOutcome::NoDocuments, "Could not find any Word Document. ");
 
     add("a.docx", ResumeForm::be("1QP01CS001"));
@@ -290,6 +299,51 @@
     EXPECT_EQ(setup.control.config.TotalDocumentsScanned, 4);
     EXPECT_DOUBLE_EQ(setup.control.config.TotalScanSeconds, 12);
     EXPECT_DOUBLE_EQ(setup.control.config.AverageScanSeconds, 3);
+}
+
+// A file that is no document under its .docx name (empty, cut off by an interrupted copy, plain text) is refused
+// on its own, and copied aside as it is; the résumés beside it are stored. Sent again whole, it is taken.
+TEST_F(BatchDriverTest, BrokenDocumentsAreRefusedAloneAndTakenOnceRepaired)
+{
+    addMany(9, 10);
+    const std::string whole = test::readFile((folder / "r9.docx").string());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {
+        {"r11.docx", ""},
+        {"r12.docx", whole.substr(0, whole.size() / 2)},
+        {"r13.docx", "not a word document"},
+    };
+    for (const auto& file : broken)
+        test::writeFile((folder / file.name).string(), file.bytes);
+
+    const RunResult first = run(true);
+    EXPECT_EQ(first.outcome, RunOutcome::Completed);
+    EXPECT_EQ(first.scanned, 5);
+    EXPECT_EQ(first.rejected, 3);
+    EXPECT_EQ(setup.rows("SELECT USN FROM Personal ORDER BY USN"),
+              (std::vector<std::vector<std::string>>{{"1QP01CS009"}, {"1QP01CS010"}}));
+    EXPECT_EQ(setup.marks(), 20);
+    EXPECT_TRUE(setup.messages.messages().empty());
+    const std::string text = log();
+    for (const auto& file : broken) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NE(text.find(std::string("\r\n") + file.name + "\t\t"), std::string::npos) << text;
+        EXPECT_TRUE(fs::exists(folder / kSideFolderName / file.name));
+        EXPECT_EQ(test::readFile((folder / kSideFolderName / file.name).string()), file.bytes);
+    }
+
+    // The stored ones leave the folder: a second time they would be refused as duplicates.
+    fs::remove(folder / "r9.docx");
+    fs::remove(folder / "r10.docx");
+    addMany(11, 13);
+    const RunResult second = run();
+    EXPECT_EQ(second.outcome, RunOutcome::Completed);
+    EXPECT_EQ(second.scanned, 3);
+    EXPECT_EQ(second.rejected, 0);
+    EXPECT_TRUE(second.logPath.empty());
+    EXPECT_EQ(setup.students(), 5);
 }
 
 // A failing environment is not a bad résumé: the run stops at once, the résumé being read is rolled
@@ -432,6 +486,14 @@
     fs::create_directory(dir.path() / "folder.docx");
     EXPECT_EQ(ResumeFiles(dir.path().string()),
               (std::vector<std::string>{"A.docx", "a.doc", "b.DOCX", "c.Rtf", "d.odt"}));
+
+    // A folder without résumés gives none: empty, then with names that only come close.
+    TempDir none;
+    EXPECT_TRUE(ResumeFiles(none.path().string()).empty());
+    for (const char* name : {"~$A.DOCX", "~$b.doc", "docx", "doc.txt", "c.docm"})
+        test::writeFile(none.file(name), "x");
+    fs::create_directory(none.path() / "d.doc");
+    EXPECT_TRUE(ResumeFiles(none.path().string()).empty());
 }
 
 // Documents from the wild are none of them a résumé of the form: each is refused on its own and the run reaches
@@ -506,7 +568,8 @@
     fs::create_directory(folder);
     addMany(1, 1, "2QP");
     setup.messages.clear();
-    run(false, true);
+    EXPECT_EQ(run(false, true).rejected, 1);
+    EXPECT_NE(log().find("Error USN 2QP01CS001 - Bad college code"), std::string::npos) << log();
     EXPECT_FALSE(told("kept in", MsgIcon::Information));
 
     reader.reset();
